The pictures that the windows share come from the program's built-in resources, so trying a redrawn icon means rebuilding the program. Let someone working on the artwork set the environment variable CLIENT_IMAGE_DIR to a folder laid out like the built-in image directory. At the next start, the program should use an icon or shared picture from that folder if the file can be read and has the same pixel size as the built-in one. Otherwise the built-in picture stays in use. Broker logos must always be the built-in ones. Without the variable, the same pictures load as today.

Today `Icon` builds one fixed path from a pixel size and a short name. `Icon(16, "play")` always gives `:/client/images/icons/16/play.png`, and the two entries of `FImageCollection` are literal resource paths. Everything under `:/client/` is a Qt resource, presumably compiled into the program, so nobody can look at a new drawing in the real windows without a rebuild. For a change of a few pixels in a 16-pixel icon, that is a slow way to judge the result.

The choice of source fits best where the path is made. The image lists take plain paths and load whatever those paths name, and Qt opens a file on disk the same way as a resource. I therefore put a helper, `ImagePath`, above `Icon` and let it return either the resource path or the path of a replacement file. `Icons` goes through `Icon`, so each list built from short names gets the option without any change to its entry in the constructor. The two pictures of `FImageCollection` don't use `Icon`, so they have to call `ImagePath` themselves.

I considered registering an external resource file over the built-in one, but the artist would then have to compile a resource file for each trial, which is part of the work this should save. A plain folder with the same relative paths is easier: a file saved as `icons/16/play.png` inside it stands for the play icon. An environment variable suits a trial aid because it needs no settings page and leaves nothing behind in stored settings.

The check that matters most is the pixel size. The constructor gives `FMultiMediaImageList` the numbers 16 and 16, which are what `Width` and `Height` report whatever was actually loaded. A 32 by 32 replacement would make those values wrong and could disturb a window's layout. `ImagePath` therefore compares the replacement with the built-in picture and returns the built-in path when the sizes differ. The comparison also suits `FImageCollection`, which has no declared size of its own.

Unreadable files need the same care. The lists keep a picture that fails to load as a null pixmap, so a damaged replacement would blank out an icon that works today. Checking only that the file exists would let that happen, and reading only its header would let a truncated file through. I decode the replacement with `QImage` and fall back when the result is null, which also covers a missing file. If the built-in picture itself can't be read, its size is 0 by 0, so no valid replacement matches and the resource path is returned as before.

Take CLIENT_IMAGE_DIR set to `/tmp/art`, with a 16 by 16 `icons/16/play.png` in it. `Icon(16, "play")` gives the resource path today, and will give `/tmp/art/icons/16/play.png`. If that file is 32 by 32, the result is `:/client/images/icons/16/play.png` again. With the variable unset or empty, `ImagePath` returns the resource path before it touches the disk, so a normal start does no extra decoding. The order of the names doesn't change either, which matters because windows such as the live stream form pick their pictures by index.

I leave the broker logos out on purpose. They represent other companies and aren't artwork of this program, so they should come from the program itself. They keep their plain resource paths, and I say so in the comment above the constructor so that nobody later routes them through `ImagePath` for consistency. The comment at the top also has to explain the variable, including that the folder is consulted only while the lists are being built. A file saved later therefore shows after a restart.

A test can set the variable to a temporary folder and construct a `TMainDM` directly, since its constructor is public. It should pin down that a 16 by 16 file in a distinct colour appears as the first picture of `MultiMediaImageList`, and that a file of another size or with damaged content leaves the built-in picture in place. A case for `pictures/stock_blank.png` would cover the separate route through `FImageCollection`. The test must clear the variable afterwards, or later tests would load the wrong pictures.

@@ -1,10 +1,20 @@
 /*
  * Holds the resource paths and order of the pictures that the windows share as image lists. The
- * two helpers turn a pixel size and short names into paths, the constructor gives these to each
+ * helpers turn a pixel size and short names into paths, the constructor gives these to each
  * list, and the list loads them at once, so a QGuiApplication must exist before the first MainDM()
  * call. The lists are not changed after that; the windows read them through the accessors.
+ *
+ * For trying out new artwork, the environment variable CLIENT_IMAGE_DIR may name a folder laid out
+ * like ":/client/images", with an icons/16/play.png in it for example. An icon or shared picture
+ * found there in the built-in one's pixel size is used instead of it; the broker logos are always
+ * the built-in ones. The folder is consulted only while the lists are built, so a file saved later
+ * shows after a restart.
  */
 #include "app/client/ui/main_dm.h"
+
+#include <QDir>
+#include <QImage>
+#include <QtGlobal>
 
 #include "platform/singletons.h"
 
@@ -13,10 +23,28 @@
 // The image lists' pictures have the class library's default size unless designed otherwise.
 constexpr int kDefaultSize = 16;
 
-// Icon(16, "play") gives ":/client/images/icons/16/play.png". The size only selects the directory;
+// Names the folder whose pictures may replace the built-in ones.
+constexpr char kImageDirVariable[] = "CLIENT_IMAGE_DIR";
+
+// ImagePath("icons/16/play.png") gives ":/client/images/icons/16/play.png", or the file of that
+// relative path in the CLIENT_IMAGE_DIR folder. A file that is missing, cannot be read or differs
+// in pixel size from the built-in picture is passed over: a list reports its designed size, and an
+// unreadable file would leave an empty picture.
+QString ImagePath(const QString& path) {
+  const QString builtIn = QString(":/client/images/") + path;
+  const QString folder = qEnvironmentVariable(kImageDirVariable);
+  if (folder.isEmpty()) return builtIn;
+
+  const QString replacement = QDir(folder).filePath(path);
+  const QImage picture(replacement);
+  if (picture.isNull() || picture.size() != QImage(builtIn).size()) return builtIn;
+  return replacement;
+}
+
+// Icon(16, "play") gives the ImagePath of "icons/16/play.png". The size only selects the directory;
 // no picture is scaled here.
 QString Icon(int size, const char* name) {
-  return QString(":/client/images/icons/%1/%2.png").arg(size).arg(QString::fromLatin1(name));
+  return ImagePath(QString("icons/%1/%2.png").arg(size).arg(QString::fromLatin1(name)));
 }
 
 // Keeps the order of the names, so a name's place in the braces becomes its picture index.
@@ -30,7 +58,8 @@
 
 // The two numbers after a list's name are what Width and Height report, while the size given to
 // Icons picks the directory, so both must change together. New names belong at the end of a list,
-// since inserting one shifts the index of those behind it.
+// since inserting one shifts the index of those behind it. The broker logos are plain resource
+// paths on purpose: they represent other companies, so ImagePath must not replace them.
 TMainDM::TMainDM()
     : FMultiMediaImageList("MultiMediaImageList", 16, 16,
                            Icons(16, {"play", "stop", "play_on", "stop_on", "play_off"})),
@@ -51,8 +80,8 @@
                               Icons(32, {"star_grey", "star_yellow"})),
       FWatchStockImageList("WatchStockImageList", kDefaultSize, kDefaultSize,
                            Icons(kDefaultSize, {"up", "down", "top", "bottom", "plus", "minus"})),
-      FImageCollection("ImageCollection", {":/client/images/pictures/stock_blank.png",
-                                           ":/client/images/pictures/live_stream.png"}),
+      FImageCollection("ImageCollection", {ImagePath("pictures/stock_blank.png"),
+                                           ImagePath("pictures/live_stream.png")}),
       FTradingImageList("TradingImageList", kDefaultSize, kDefaultSize,
                         Icons(kDefaultSize, {"reload", "x", "close", "delete", "close_circle"})),
       FSecCompImageList("SecCompImageList", 96, 24,
